AssertMultipleOf4NumberOfTiles does the work of a full trim on layouts that need little or none. When the position count is already a multiple of 4 within the requested number of tiles, it still hashes every position of both lists and collects every centre position, then changes nothing. When only a few tiles come off the top, it still hashes the whole highest-first list. A layout that already fits should skip this preparation, and a small trim should hash only the entries its searches pass. The trimmed layouts and their order must stay exactly the same.

AssertMultipleOf4NumberOfTiles starts by building two MarkedList objects, one over c.PositionList() and one over descPositions, and then walks descPositions to collect its centre entries. Only after that does it ask tooMany whether anything has to go. The question needs nothing but a size and nOfTiles, so it comes far too late: a layout that already fits pays for the complete preparation, and the result is discarded.

The expensive part is the MarkedList constructor. It allocates its table and then runs over all entries, hashing each one and probing for its slot so that equal entries are chained in list order. Those chains serve RemoveFirst alone. TakeFront walks a cursor over the marks and never looks at the table, so an index that is complete from the start is only justified if RemoveFirst really has to search the whole list.

For descPositions it usually does not. The list is meant to run from the highest layer down, TakeFront takes from its start, and the partner of an off-centre position has the same k as the position itself. The partner is therefore probably close behind the front. If one pair is removed from a large board, nearly all of the hashing done for that list is never used.

The first part of the fix is to decide before preparing. I make tooMany take the number of remaining positions as an argument, so that it can be asked about c.PositionList().size() before any MarkedList exists, and again inside the loop about list.RemainingSize(). The condition itself stays as it is: more than one position, and either not a multiple of 4 or above nOfTiles. An empty descPositions can also return at once, because the loop already refuses to start when desc has nothing left.

The second part is to index on demand. RemoveFirst first consults the chain of the position among the entries indexed so far. If a remaining entry is there, it is the earliest one, since everything not yet indexed comes later in the list. Otherwise the search moves forward from the first entry not yet read, chaining the entries it passes, and stops at the first remaining entry equal to p. That entry is marked without being put in the table, because it will never be looked for again.

One trap decides how that forward search is written. For a position not yet in the table, SlotOf returns the free slot where it would go, and with linear probing another position can claim that slot while the search is indexing. Holding on to the slot and waiting for its first field to be filled would then remove the wrong tile. So the search compares entries[indexed] with p directly and does not use the slot again once it has begun to index.

Chaining now runs from front to back, whereas the constructor goes from back to front, so each Slot also needs its last entry in order to append in list order. When first is None because every earlier equal entry is gone, the new entry becomes first; otherwise it is linked behind last. The head field keeps naming the position even after that entry is removed, so probing past the slot still works. Entries that are already marked when the search reaches them are skipped without being hashed.

I keep the table at its present capacity instead of letting it grow. Growing would save memory on a small trim, but it needs rehashing, and the position list would pay for that in most trims: its upper layers are probably laid last, so the first search there runs through most of the list. Reserving the table up front still costs a plain fill per list, which is cheap next to hashing and probing, and it stays at most half full because there can be no more distinct positions than entries. The gain on a small trim is therefore mainly in the highest-first list, while a layout that fits saves the work for both.

The centre positions can follow the same idea. Instead of a vector of their indices, a cursor over descPositions passes entries that are removed or off-centre and stops at the first remaining centre entry. It never moves back, so all calls together walk the list at most once. It finds the same entry as the vector does, because removed entries never return and both go in list order.

Take eight positions and nOfTiles of 64. Today both tables get 16 slots and all eight entries of each list are hashed, after which tooMany is false and nothing is written. With the new order, 8 is a multiple of 4 and not above 64, so the function returns before either list is built, and c and descPositions are left as they were.

Now take ten positions with w equal to 10: eight in layer 0, then (11,0,1) and (9,0,1), with the highest-first list beginning with those two. Today 20 entries are hashed into the tables. With the new code, TakeFront marks (11,0,1), and the search for it in the position list indexes the eight lower entries and finds it ninth. Its partner (9,0,1) is the second entry of the other list, so that search skips the marked first entry and hashes nothing into the table. The count drops to 8 either way, and the same eight positions remain in the same order.

Tests should pin the results, since the level layouts depend on them; the existing tests already compare whole position lists, so they guard against a change of order. Worth having beside them are a list holding the same position twice, where the earlier one must go first, a partner that is missing from one list, so that the search runs to the end and removes nothing, and a count that already fits, where both lists must come back untouched. The length_error for a list too long for 32-bit numbering stays in the constructor, so it now applies only when a trim is really needed.

@@ -53,12 +53,6 @@
             capacity *= 2;
         slots.resize(capacity);
         mask = capacity - 1;
-        // Each position's entries are chained in list order.
-        for (auto n = static_cast<std::uint32_t>(entries.size()); n-- > 0;) {
-            Slot& slot = slots[SlotOf(entries[n])];
-            nextEqual[n] = slot.head;
-            slot.head = slot.first = n;
-        }
     }
 
     [[nodiscard]] std::size_t RemainingSize() const { return entries.size() - removedCount; }
@@ -83,19 +77,26 @@
     bool RemoveFirst(const Position& p)
     {
         Slot& slot = slots[SlotOf(p)];
-        if (slot.head == None)
-            return false;
         // Entries removed by other means are skipped once and dropped from the chain.
-        std::uint32_t n = slot.first;
-        while (n != None && removed[n])
-            n = nextEqual[n];
-        if (n == None) {
-            slot.first = None;
-            return false;
-        }
-        Remove(n);
-        slot.first = nextEqual[n];
-        return true;
+        while (slot.first != None && removed[slot.first])
+            slot.first = nextEqual[slot.first];
+        if (slot.first != None) {
+            Remove(slot.first);
+            slot.first = nextEqual[slot.first];
+            return true;
+        }
+        // The index grows only as far as the search has to go. It may give a free `slot` to
+        // another position meanwhile, so the entries themselves are compared.
+        for (; indexed < entries.size(); ++indexed) {
+            if (removed[indexed])
+                continue;
+            if (entries[indexed] == p) {
+                Remove(indexed++);
+                return true;
+            }
+            Index(static_cast<std::uint32_t>(indexed));
+        }
+        return false;
     }
 
     [[nodiscard]] std::vector<Position> Remaining() const
@@ -112,12 +113,27 @@
 private:
     static constexpr std::uint32_t None = UINT32_MAX;
 
-    // One per distinct position: its first entry, which names the position, and its first
-    // entry not yet known to be removed. A free slot has no first entry.
+    // One per distinct position indexed so far: its first indexed entry, which names the
+    // position, its first one not yet known to be removed, and its last one. A free slot has
+    // no naming entry.
     struct Slot {
         std::uint32_t head = None;
         std::uint32_t first = None;
+        std::uint32_t last = None;
     };
+
+    // Puts entry `n` at the end of its position's chain, which so keeps the list's order.
+    void Index(std::uint32_t n)
+    {
+        Slot& slot = slots[SlotOf(entries[n])];
+        if (slot.head == None)
+            slot.head = n;
+        if (slot.first == None)
+            slot.first = n;
+        else
+            nextEqual[slot.last] = n;
+        slot.last = n;
+    }
 
     // The slot of `p`, or the free slot where it would go (open addressing, linear probing).
     [[nodiscard]] std::size_t SlotOf(const Position& p) const
@@ -132,7 +148,9 @@
     std::vector<bool> removed;
     std::size_t removedCount = 0;
     std::size_t front = 0;
-    // For each entry, the next one equal to it.
+    // Every entry before this one is in the index or was removed before it got there.
+    std::size_t indexed = 0;
+    // For each indexed entry, the next indexed one equal to it.
     std::vector<std::uint32_t> nextEqual;
     std::vector<Slot> slots;
     std::size_t mask = 0;
@@ -222,33 +240,32 @@
 void PerlinNoiseConfigurationGenerator::AssertMultipleOf4NumberOfTiles(
     Model::Configuration& c, std::int32_t nOfTiles, std::int32_t w, std::vector<Position>& descPositions)
 {
+    const auto tooMany = [nOfTiles](std::size_t remaining) {
+        const auto size = static_cast<std::int64_t>(remaining);
+        return size > 1 && (size % 4 != 0 || size > nOfTiles);
+    };
+    // A layout that fits already needs none of the preparation below.
+    if (!tooMany(c.PositionList().size()) || descPositions.empty())
+        return;
+
     // Both lists lose entries from anywhere, up to all of them, so removals are marked and
     // the lists rebuilt once at the end; erasing each from the lists is quadratic on the
     // large maps of the layout tool.
     MarkedList list(c.PositionList());
     MarkedList desc(descPositions);
-    // The centre entries of `desc` in its order; those before `nextCentre` are all removed.
-    std::vector<std::size_t> centres;
-    for (std::size_t n = 0; n < descPositions.size(); ++n) {
-        if (IsCenterPosition(descPositions[n], w))
-            centres.push_back(n);
-    }
+    // The centre entries of `desc` before `nextCentre` are all removed.
     std::size_t nextCentre = 0;
     const auto takeFirstCentre = [&]() -> std::optional<Position> {
-        while (nextCentre < centres.size() && desc.IsRemoved(centres[nextCentre]))
+        while (nextCentre < descPositions.size()
+            && (desc.IsRemoved(nextCentre) || !IsCenterPosition(descPositions[nextCentre], w)))
             ++nextCentre;
-        if (nextCentre == centres.size())
+        if (nextCentre == descPositions.size())
             return std::nullopt;
-        const std::size_t n = centres[nextCentre++];
-        desc.Remove(n);
-        return descPositions[n];
+        desc.Remove(nextCentre);
+        return descPositions[nextCentre++];
     };
 
-    const auto tooMany = [&] {
-        const auto size = static_cast<std::int64_t>(list.RemainingSize());
-        return size > 1 && (size % 4 != 0 || size > nOfTiles);
-    };
-    while (tooMany() && desc.RemainingSize() != 0) {
+    while (tooMany(list.RemainingSize()) && desc.RemainingSize() != 0) {
         const Position p = desc.TakeFront();
         list.RemoveFirst(p);
 
